The framing rows deliver their events in just one way: each read goes in whole, and the completed cues are collected once after the last event. A real reader gets arbitrary pieces, collects cues while it records and wakes up when a pause has run out, so a framer that goes wrong there would still pass. Please have every row also hold under those three conditions, with the same cues expected. Each cue's unrounded arrival should be checked too. Also cover time passing inside a gap, end bytes 00 and FF, the bytes right after a full cue, the zero of the times and joining batches directly.

The framing test is a table of short event strings, played by one loop. For an event with bytes the loop calls `Feed` once with the whole read, for a bare time it calls `Advance`, and only after the last event does it call `TakeCompleted` into a fresh `TCueBatch`. The rows therefore say a lot about where cues are cut, but only for one pattern of calls.

That pattern is the most comfortable one for the framer. A program that reads a device cannot choose how many bytes one read returns, it wants cues while the recording is still running, and it has to wake up at `NextDeadline` to end a cue that nothing follows. The framer's contract is that the cues depend on the bytes and their arrivals, not on these details. The table already holds the expected cues, so it can check that contract without a second set of expectations.

The cheapest strong step is to play the same rows in more than one way. I see four ways: as written, one `Feed` per byte with the read's arrival, the completed cues taken before each event, and an `Advance` at the deadline whenever the next event reaches it. In all four the text in the `cues` column must come out unchanged, including the position of the bar that separates completed cues from the one `Finish` closes.

I considered a loop over the ways inside `framing`. A failure would then name the row but not the way, unless I built a message for every check. Separate slots solve that: each has a data function that calls `framing_data` and a body that calls one shared `CheckRow`, so the function name in the test output already says which way failed. A copy of the table for each way would be worse, because the copies would drift apart.

`CheckRow` must not become a test of its own, so it sits in a plain private section in the middle of the class, after which the slot section opens again. This keeps the existing body where it is, and all its present checks now run for each of the four ways. `QFETCH` and `QTEST` work on the current row, so they can be used in a helper that a slot calls. A failed check returns from the helper, and the slot then has nothing left to do.

Feeding byte by byte is legitimate for every row because a pause of zero is never longer than the gap, even when the gap is 0. Take a read of 250 AA bytes at 0 ms. As the loop stands, it is a single `Feed` of 250 bytes. In the new way it becomes 250 calls with the same arrival, and the result must still be a cue of 249 bytes followed by one of a single byte. This exercises the full-cue rule when the limit is reached at the end of a call instead of inside one.

Taking cues along the way matters because of the offsets. With the row `1234.9:41 1244.999999:42 1255:43`, the present single `TakeCompleted` fills an empty batch with two cues at once. When I take before each event, the cue at 123 is moved out before the third event, and the cue at 124 is appended behind it after the loop, so its offset has to move from 0 to 1. If it did not, the description would show byte 41 twice. I take at the top of the loop body because the branch for a bare time leaves through `continue`, and a take at the bottom would be skipped there.

For the deadlines I ask `NextDeadline` before each event and call `Advance` with it if the event's time has reached it. In the same row the first read has a 5 ms gap, so its deadline is 1239.900001 ms. That is before 1244.999999 ms, and the cue is closed by time instead of by the next read. The result must be equal because the deadline is the first instant at which the pause is too long, and a read at or after that instant would have split the cue anyway. One `Advance` per event is enough, since after it only the time limit is left, and that lies far beyond these rows.

The rounded times hide a class of mistakes. A cue that keeps the wrong read's arrival still shows the right hundredth if the two reads are close together. I therefore record the arrival of every byte fed, walk through the cues of both batches in order, and compare each `arrivalNs` with the arrival of the cue's first byte. The same walk checks that the time equals `Hundredths` of that arrival from `ZeroNs`. When nothing was received there are no cues, so the zero is not dereferenced before it is known. I also compare the counter after `Finish` with the cues of both batches together.

Some new rows aim at `Advance` inside a gap. With `0:41 4 8:42` and a 5 ms gap, the 4 ms event must not count as traffic: the pause is 8 ms from the last read, so the expectation is `0:41 | 1:42`, because 8 ms rounds to 1 hundredth. Its counterpart `0:41 4 5:42` must give one cue `0:4142`, because 5 ms is not more than the gap.

End bytes get the two extreme values. 00 is interesting because the rule is an optional byte, and testing its value instead of its presence would silently switch the rule off. So `0:410042` gives `0:4100 | 0:42` with end byte 00 and stays one cue when no end byte is set. FF guards against a comparison through a signed char. For full cues I add the end byte directly behind 249 bytes, which must form a cue of its own, and 250 bytes followed by 5.000001 ms, where the single leftover byte has to be closed by the gap.

The zero deserves both a row and a direct test. When times count from the first byte, time passing beforehand must not fix the zero, so `50 100:41 120:42` gives `0:41 | 2:42`. The direct test reads `ZeroNs`: it is the start at once in one mode, and in the other it is empty until the first byte and then stays at that arrival when a later read follows.

`TCueBatch` also has `Append`, `Take` and `Clear` for use without a framer. I split three cues over two batches and join them both ways. After `Append` the third cue must have offset 3 and the source must be untouched. After `Take` the source must hold neither cues nor bytes, both when the target has content and when it is empty. A cleared batch that is filled again must start at offset 0, which would fail if `Clear` forgot the bytes.

The opening comment has to mention the four ways, since it describes how the rows are driven. I need `<vector>` for the list of arrivals. All expectations follow from the framer's documented rules and from the checks that already exist, so the tests should pass with the framer as it is. If one of the new ways fails, I would treat that as a finding about the framer and not adjust the row.

@@ -3,9 +3,11 @@
  * a time in hundredths. Each test builds a framer from TFramingRules and a start instant, then
  * drives it with Feed (bytes with an arrival time) and Advance (time passing). It then calls
  * TakeCompleted, once before Finish and once after, so that cues closed by the events are kept
- * apart from the one still open. The data-driven rows describe events in a short text notation.
- * Further tests cover the arrival kept before rounding, NextDeadline, the time limit, hundredths
- * rounding and handing batches over into a TV24List.
+ * apart from the one still open. The data-driven rows describe events in a short text notation and
+ * are played in four ways: as written, byte by byte, with the completed cues also taken before each
+ * event, and with the framer woken at its deadlines. The cues must be the same each time.
+ * Further tests cover the arrival kept before rounding, NextDeadline, the zero of the times, the
+ * time limit, hundredths rounding, handing batches over into a TV24List and joining batches.
  */
 #include "byteruns.h"
 #include "cueframer.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
         parts += QStringLiteral("%1:%2").arg(cue.time).arg(RunText(batch.Data(cue), cue.length));
     return parts.join(u' ');
 }
+
+// The ways a row's events reach the framer; the cues must not depend on which one it is.
+enum class TPlay {
+    AsWritten,   // one Feed per read, the completed cues taken after the last event
+    ByteByByte,  // one Feed per byte, each with the arrival of its read
+    TakenAlong,  // as written, but the completed cues also taken before each event
+    ByDeadlines, // as written, but with an Advance at NextDeadline when the next event reaches it
+};
 
 } // namespace
 
@@ -80,6 +91,12 @@
         // gives time 13.
         QTest::newRow("a longer gap joins what a short one splits")
             << "0:41 30:42 79:43 130:44" << 50000 << -1 << false << "0:414243 | 13:44";
+        // The pause counts from the last read, so it is 8 ms whatever Advance said in between; 8 ms
+        // is 0.8 hundredths and rounds up to 1.
+        QTest::newRow("time passing within the gap does not put its end off")
+            << "0:41 4 8:42" << 5000 << -1 << false << "0:41 | 1:42";
+        QTest::newRow("time passing within the gap lets the next read join")
+            << "0:41 4 5:42" << 5000 << -1 << false << "| 0:4142";
         // With gap 0, reads at the same instant still join because a pause of 0 is not more than
         // 0, while 1 ns splits.
         QTest::newRow("gap 0: every read of its own")
@@ -95,6 +112,12 @@
         QTest::newRow("a gap still ends a cue without its end byte")
             << "0:4142 30:0D" << 5000 << 0x0D << false << "0:4142 3:0D |";
         QTest::newRow("other bytes do not end it") << "0:0A0E" << 5000 << 0x0D << false << "| 0:0A0E";
+        // 00 is an end byte like any other, not the absence of one.
+        QTest::newRow("end byte 00") << "0:410042" << 5000 << 0x00 << false << "0:4100 | 0:42";
+        QTest::newRow("no end byte: 00 ends nothing")
+            << "0:410042" << 5000 << -1 << false << "| 0:410042";
+        // FF would be missed by a comparison as signed char.
+        QTest::newRow("end byte FF") << "0:41FF42" << 5000 << 0xFF << false << "0:41FF | 0:42";
 
         // 600 bytes split as 249 + 249 + 102.
         QTest::newRow("249 bytes fill a cue, the rest goes on in the next")
@@ -105,6 +128,11 @@
             << "0:AAx200 15:BBx100" << 20000 << -1 << false << "0:AAx200BBx49 | 2:BBx51";
         QTest::newRow("exactly 249 bytes leave nothing open")
             << "0:AAx249 1:BB" << 5000 << -1 << false << "0:AAx249 | 0:BB";
+        // The first cue is already full, so the end byte makes a cue of its own.
+        QTest::newRow("the end byte just behind a full cue")
+            << "0:AAx249,0D" << 5000 << 0x0D << false << "0:AAx249 0:0D |";
+        QTest::newRow("the rest behind a full cue ends with the gap too")
+            << "0:AAx250 5.000001" << 5000 << -1 << false << "0:AAx249 0:AA |";
         QTest::newRow("the end byte as byte 249")
             << "0:AAx248 1:0D42" << 5000 << 0x0D << false << "0:AAx2480D | 0:42";
         // The commas join runs into one read. 10 + 20 AA plus 0D make a 31-byte cue, then the 300
@@ -120,10 +148,26 @@
         // and 2.
         QTest::newRow("time from the first byte: the first cue is 0")
             << "1234.9:41 1244.999999:42 1255:43" << 5000 << -1 << true << "0:41 1:42 | 2:43";
+        // The zero is the read at 100 ms, not the 50 ms that passed without bytes.
+        QTest::newRow("time passing before the first byte does not set the zero")
+            << "50 100:41 120:42" << 5000 << -1 << true << "0:41 | 2:42";
         // A bare time with no reads yields no cue at all, and the expected text trims down to "|".
         QTest::newRow("nothing received") << "100" << 5000 << -1 << false << "|";
     }
-    void framing() {
+    void framing() { CheckRow(TPlay::AsWritten); }
+
+    // The same rows, played in the other ways. Each way is a test function of its own, so that a
+    // failure names it.
+    void framingByteByByte_data() { framing_data(); }
+    void framingByteByByte() { CheckRow(TPlay::ByteByByte); }
+    void framingTakenAlong_data() { framing_data(); }
+    void framingTakenAlong() { CheckRow(TPlay::TakenAlong); }
+    void framingByDeadlines_data() { framing_data(); }
+    void framingByDeadlines() { CheckRow(TPlay::ByDeadlines); }
+
+private:
+    // Plays the current row of framing_data in the given way and checks the cues that come out.
+    void CheckRow(TPlay play) {
         QFETCH(int, gapUs);
         QFETCH(int, endByte);
         QFETCH(bool, zeroFirst);
@@ -137,22 +181,34 @@
         rules.zero = zeroFirst ? TRecordZero::FirstByte : TRecordZero::Start;
         TCueFramer framer(rules, StartNs);
         std::int64_t fed = 0;
+        std::vector<std::int64_t> arrivals; // of each byte fed, in order
+        TCueBatch completed;
         for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList parts = event.split(u':');
             // Row times are offsets from StartNs, so any step that wrongly counts from 0 shows up
             // as a large time.
             const std::int64_t at = StartNs + MsToNs(parts[0]);
+            if (play == TPlay::TakenAlong)
+                framer.TakeCompleted(completed);
+            if (play == TPlay::ByDeadlines) {
+                // As a reader does that waits for bytes until the deadline at most.
+                const std::optional<std::int64_t> deadline = framer.NextDeadline();
+                if (deadline && *deadline <= at)
+                    framer.Advance(*deadline);
+            }
             if (parts.size() == 1) {
                 framer.Advance(at);
                 continue;
             }
             const QByteArray bytes = RunBytes(parts[1]);
+            const qsizetype step = play == TPlay::ByteByByte ? 1 : bytes.size();
             // Every read in these rows lies far inside the time limit, so Feed must accept it.
-            QVERIFY(framer.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                std::size_t(bytes.size()), at));
+            for (qsizetype i = 0; i < bytes.size(); i += step)
+                QVERIFY(framer.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + i,
+                                    std::size_t(step), at));
+            arrivals.insert(arrivals.end(), std::size_t(bytes.size()), at);
             fed += bytes.size();
         }
-        TCueBatch completed;
         // Before Finish, only cues the events themselves closed are in the batch.
         framer.TakeCompleted(completed);
         // The completed-cue counter must match what was handed out, so no cue is counted without
@@ -168,8 +224,21 @@
         // Every fed byte must be counted and must end up in exactly one of the two batches.
         QCOMPARE(framer.ReceivedBytes(), fed);
         QCOMPARE(std::int64_t(completed.bytes.size() + finished.bytes.size()), fed);
-    }
-
+        // The counter goes on over every take and includes the cue that Finish closed.
+        QCOMPARE(framer.CompletedCues(), std::int64_t(completed.cues.size() + finished.cues.size()));
+        // Each cue keeps the arrival of the read that brought its first byte, and its time is that
+        // arrival rounded.
+        std::size_t first = 0;
+        for (const TCueBatch* batch : {&completed, &finished}) {
+            for (const TRecordedCue& cue : batch->cues) {
+                QCOMPARE(cue.arrivalNs, arrivals[first]);
+                QCOMPARE(std::int64_t(cue.time), TCueFramer::Hundredths(cue.arrivalNs, *framer.ZeroNs()));
+                first += cue.length;
+            }
+        }
+    }
+
+private Q_SLOTS:
     // The arrival kept with each cue is its first byte's, before rounding.
     void arrivalBeforeRounding() {
         // Under the default rules the two reads, 0.654322 ms apart, join into one cue. The first
@@ -211,6 +280,28 @@
         // framer has a deadline.
         TCueFramer fromStart(TFramingRules(), StartNs);
         QCOMPARE(fromStart.NextDeadline(), std::optional<std::int64_t>(StartNs + TCueFramer::LimitNs));
+    }
+
+    // The zero is known at once when times count from the start, otherwise from the first byte on;
+    // once known it stays.
+    void zeroOfTheTimes() {
+        const std::uint8_t byte = 0x41;
+        TCueFramer fromStart(TFramingRules(), StartNs);
+        QCOMPARE(fromStart.ZeroNs(), std::optional<std::int64_t>(StartNs));
+        QVERIFY(fromStart.Feed(&byte, 1, StartNs + 100));
+        QCOMPARE(fromStart.ZeroNs(), std::optional<std::int64_t>(StartNs));
+
+        TFramingRules rules;
+        rules.zero = TRecordZero::FirstByte;
+        TCueFramer fromByte(rules, StartNs);
+        QCOMPARE(fromByte.ZeroNs(), std::optional<std::int64_t>());
+        // Time passing without bytes does not set it.
+        fromByte.Advance(StartNs + 50'000'000);
+        QCOMPARE(fromByte.ZeroNs(), std::optional<std::int64_t>());
+        QVERIFY(fromByte.Feed(&byte, 1, StartNs + 100'000'000));
+        QCOMPARE(fromByte.ZeroNs(), std::optional<std::int64_t>(StartNs + 100'000'000));
+        QVERIFY(fromByte.Feed(&byte, 1, StartNs + 120'000'000));
+        QCOMPARE(fromByte.ZeroNs(), std::optional<std::int64_t>(StartNs + 100'000'000));
     }
 
     // 16777215 hundredths (46:36:12.15) is the last time a cue can have: from the instant that
@@ -324,6 +415,49 @@
         QCOMPARE(list.GetCue(0).Flag, false);
         QCOMPARE(list.GetCue(0).AuxByte, std::uint8_t(0));
     }
+
+    // Joining batches without a framer: Append copies, Take moves, Clear starts over.
+    void joinedBatches() {
+        TCueFramer framer(TFramingRules(), StartNs);
+        const std::uint8_t bytes[4] = {0x41, 0x42, 0x43, 0x44};
+        QVERIFY(framer.Feed(bytes, 2, StartNs));
+        QVERIFY(framer.Feed(bytes + 2, 1, StartNs + 20'000'000));
+        // Only the first cue is complete here; the one at 20 ms is still open.
+        TCueBatch front;
+        framer.TakeCompleted(front);
+        QVERIFY(framer.Feed(bytes + 3, 1, StartNs + 40'000'000));
+        framer.Finish();
+        TCueBatch back;
+        framer.TakeCompleted(back);
+        const QString all = QStringLiteral("0:4142 2:43 4:44");
+
+        TCueBatch copied = front;
+        copied.Append(back);
+        QCOMPARE(Describe(copied), all);
+        QCOMPARE(copied.cues[2].offset, std::size_t(3));
+        // The source of an Append stays as it was.
+        QCOMPARE(Describe(back), QStringLiteral("2:43 4:44"));
+        copied.Append(TCueBatch());
+        QCOMPARE(Describe(copied), all);
+
+        front.Take(back);
+        QCOMPARE(Describe(front), all);
+        QVERIFY(back.Empty());
+        QVERIFY(back.bytes.empty());
+        // The same into an empty batch.
+        back.Take(front);
+        QCOMPARE(Describe(back), all);
+        QVERIFY(front.Empty());
+        QVERIFY(front.bytes.empty());
+
+        // A cleared batch keeps no bytes, so the next cue's offset starts at 0 again.
+        back.Clear();
+        QVERIFY(back.Empty());
+        QVERIFY(back.bytes.empty());
+        back.Append(copied);
+        QCOMPARE(back.cues[0].offset, std::size_t(0));
+        QCOMPARE(Describe(back), all);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCueFramer)
